When the OTLP receiver fails to start, constructing `OtlpReceiver` throws but does not clean up after itself. The Node child is neither stopped nor reaped, and its pipe descriptors stay open in the test process. The same kind of descriptor leak happens when `node` cannot be spawned, or when only the first of the two pipes can be created. A failed start should leave no child process and no open pipe ends behind, and should still report the same error as today. Otherwise one bad start can disturb the tests that run after it.

The cleanup for the child sits in `~OtlpReceiver`: it closes `stdinFd_`, sends SIGTERM and calls `waitpid`. C++ does not run the destructor of an object whose constructor throws, so that cleanup covers only receivers that started successfully. The constructor has several throws after it has acquired resources, and none of them releases anything. The members `pid_` and `stdinFd_` are a plain pid and a plain int, so their own destruction does nothing either.

Take a child that exits before it prints its line, which the error text itself links to a missing `npm ci`. In a process that has only descriptors 0 to 2 open, `in` becomes 3 and 4, and `out` becomes 5 and 6. After the parent closes `in[0]` and `out[1]`, it still holds 4 and 5. `read` returns 0, the constructor throws "the OTLP receiver exited (is npm ci done?)", and 4 and 5 stay open while the dead child remains a zombie. With the new code the same message is thrown, but both descriptors are closed and the child is reaped first.

The second example is worse because the child is still alive. Suppose it prints `{}` and a newline. The parsed object has no `port`, so `["port"]` yields null and `get<int>()` throws a JSON type error. Today `out[0]` is already closed by then, but the child keeps running, and because `stdinFd_` is still open it does not see end of file on stdin either. Afterwards the same type error reaches the caller, with the child killed and reaped.

I could wrap the rest of the constructor in a `try` block and rethrow, but that would re-indent the whole wait loop and still need a separate close of `out[0]` on the good path. A small guard object fits better, since any throw after it exists passes through its destructor. `StartGuard` owns the read end of the child's stdout in both outcomes, which replaces the explicit `close(out[0])`. It ends the child only if `started` is still false, and `started` is set after `port_` has been assigned, so a bad first line counts as a failed start too.

The guard has to exist before the check of `rc`, because a failed spawn also leaves `in[1]` and `out[0]` open. However, POSIX leaves the pid unspecified when `posix_spawnp` fails, and signalling whatever value is there would be dangerous. The guard therefore begins with a pid of -1 and receives `pid_` only once `rc` is known to be 0. With -1, `EndChild` closes the descriptor and skips both `kill` and `waitpid`.

The choice of signal matters because `waitpid` blocks. A child that has not come up by the `kStartLimit` deadline of 60 seconds may be stuck, and if the script handles SIGTERM itself, a stuck event loop would never run that handler. The constructor would then hang instead of throwing. A receiver that never started has nothing worth saving, so the guard sends SIGKILL. The destructor keeps SIGTERM, so the shutdown of a working receiver does not change. Both share `EndChild`, which takes the signal as a parameter.

One failure comes before the guard can be built. If `pipe(in)` succeeds and `pipe(out)` fails, the combined condition throws "pipe failed" and loses both ends of `in`. Splitting the condition lets the second failure close those two descriptors and throw the same text. This case is most likely when the process is already short of descriptors, which is when leaking two more hurts most.

Callers such as the export tests construct a receiver and then use `Requests` and `Plan`, and nothing changes for them when the start succeeds. A test could point PATH at an empty directory, expect "cannot start node", and compare the number of open descriptors before and after. Another could start a second receiver on a port that a first one holds, which probably makes the script exit, though that still has to be checked. After the throw, `waitpid(-1, &status, WNOHANG)` should return 0, because the first receiver is still running and no zombie is waiting.

@@ -2,7 +2,8 @@
  * Runs the receiver as a child process, using pipes for its start and end and HTTP for everything
  * between. The constructor spawns it and blocks until it prints a line of JSON holding its port;
  * later calls send requests to that port. Waiting is done by polling, with the full request list
- * fetched each time. The destructor closes the child's stdin, signals it and reaps it.
+ * fetched each time. The destructor closes the child's stdin, signals it and reaps it; a start that
+ * fails ends the child as well, before the constructor's exception reaches the caller.
  */
 #include "pkg/otel/oteltest/oteltest.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Closes the child's stdin, signals it and reaps it. With a pid of -1 there is no child, and only
+// the descriptor is closed.
+void EndChild(pid_t pid, int stdinFd, int signal) {
+  if (stdinFd >= 0) close(stdinFd);
+  if (pid > 0) {
+    kill(pid, signal);
+    int status = 0;
+    // Blocks until the child has ended, so no zombie process is left behind.
+    waitpid(pid, &status, 0);
+  }
+}
+
+// Cleans up when the OtlpReceiver constructor throws, since ~OtlpReceiver does not run then. The
+// read end of the child's stdout is needed only during the start, so it is closed either way.
+struct StartGuard {
+  int outFd;
+  int stdinFd;
+  pid_t pid = -1;
+  bool started = false;
+
+  ~StartGuard() {
+    close(outFd);
+    // SIGKILL, because a child that is stuck might never act on SIGTERM and waitpid would hang.
+    if (!started) EndChild(pid, stdinFd, SIGKILL);
+  }
+};
 
 // curl may deliver a body in several pieces, so each is appended. Returning anything but the full
 // byte count would make curl abort the transfer.
@@ -58,7 +86,12 @@
 
 OtlpReceiver::OtlpReceiver(int port) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets in[0] as stdin and out[1] as stdout. It must not keep in[1], or closing
@@ -77,7 +110,10 @@
   close(in[0]);
   close(out[1]);
   stdinFd_ = in[1];
+  StartGuard guard{out[0], stdinFd_};
   if (rc != 0) throw std::runtime_error("cannot start node");
+  // Only now: a failed spawn leaves pid_ unspecified, and it must not be signalled.
+  guard.pid = pid_;
 
   std::string line;
   auto until = std::chrono::steady_clock::now() + kStartLimit;
@@ -94,20 +130,14 @@
     if (n <= 0) throw std::runtime_error("the OTLP receiver exited (is npm ci done?)");
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
   // The port is taken from the child's answer, since with port 0 only the child knows which one it
   // got.
   port_ = nlohmann::json::parse(line.substr(0, line.find('\n')))["port"].get<int>();
+  guard.started = true;
 }
 
 OtlpReceiver::~OtlpReceiver() {
-  if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the child has ended, so no zombie process is left behind.
-    waitpid(pid_, &status, 0);
-  }
+  EndChild(pid_, stdinFd_, SIGTERM);
 }
 
 nlohmann::json OtlpReceiver::Requests(const std::string& path) const {
